The discovery-chance and encounter-chance tests each declare their own struct with the same shape: a wagon master, a draw and the expected outcome. Describe such a case in one place so that the two tables cannot drift apart. Every checked value must stay as it is.

DiscoveryChanceIsHalfAndAQuarterWithLuckyLucy and EncounterChanceIsThirtyFiveAndSeventeenWithLuckyLucy both open with a local struct Case. The two structs hold a WagonMaster, an int draw and a bool, and they differ only in the name of the bool, discovered in one and encounter in the other. In both tests that bool means the same thing: whether the steered draw is low enough for the current wagon master. The duplication hides how closely the tests are related, and a new field would have to be added in both places.

I declare one struct, Roll, just above the discovery test, and both tables use it. The bool becomes passes, which fits a discovery as well as an encounter. I do not reuse the name Case at namespace scope, because a test that declares its own local Case would then shadow it. Merging the two tests into one is also possible, but their set-up differs. The discovery test sets hostile back to 1 in every round, while the encounter test sets it to 2 once before the loop. They also observe different things: the block's hostile value in one, and panelState in the other. A shared body would need branches for all of this, so I share only the description of a case.

The rows keep their order and values. For BankerBen, a draw of 49 expects hostile to become 2 and a draw of 50 expects it not to, both before and after the change. In the encounter table, LuckyLucy with a draw of 16 still expects the panel to leave kPanelMap, and with 17 still expects it to stay there. The draw is still printed when a check fails.

No game rule is involved, so no new case is needed. The two tests keep their names and their eight rows, and these rows still pin both sides of each limit.

@@ -127,19 +127,21 @@
             "could mean our lives!");
 }
 
+// A draw of the hostile check, and whether it is low enough under the given wagon master.
+struct Roll {
+  WagonMaster master;
+  int draw;
+  bool passes;
+};
+
 TEST_F(HostileTest, DiscoveryChanceIsHalfAndAQuarterWithLuckyLucy) {
-  struct Case {
-    WagonMaster master;
-    int draw;
-    bool discovered;
-  };
   // Discovery needs a draw below 50, or below 25 with LuckyLucy; each pair of cases sits on either
   // side of that limit.
-  const Case cases[] = {{WagonMaster::BankerBen, 49, true},
+  const Roll cases[] = {{WagonMaster::BankerBen, 49, true},
                         {WagonMaster::BankerBen, 50, false},
                         {WagonMaster::LuckyLucy, 24, true},
                         {WagonMaster::LuckyLucy, 25, false}};
-  for (const Case& c : cases) {
+  for (const Roll& c : cases) {
     model.wagonMaster = c.master;
     // Each round re-hides the block, because an already discovered block cannot test discovery
     // again.
@@ -147,7 +149,7 @@
     harness.standAt(30, 14);
     steerCheck(c.draw);
     enter(31, 14);
-    EXPECT_EQ(block(kColumn, kRow).hostile == 2, c.discovered) << c.draw;
+    EXPECT_EQ(block(kColumn, kRow).hostile == 2, c.passes) << c.draw;
   }
 }
 
@@ -170,24 +172,19 @@
 }
 
 TEST_F(HostileTest, EncounterChanceIsThirtyFiveAndSeventeenWithLuckyLucy) {
-  struct Case {
-    WagonMaster master;
-    int draw;
-    bool encounter;
-  };
   // An encounter needs a draw below 35, or below 17 with LuckyLucy.
-  const Case cases[] = {{WagonMaster::BankerBen, 34, true},
+  const Roll cases[] = {{WagonMaster::BankerBen, 34, true},
                         {WagonMaster::BankerBen, 35, false},
                         {WagonMaster::LuckyLucy, 16, true},
                         {WagonMaster::LuckyLucy, 17, false}};
   block(kColumn, kRow).hostile = 2;
-  for (const Case& c : cases) {
+  for (const Roll& c : cases) {
     model.wagonMaster = c.master;
     harness.standAt(31, 13);
     steerCheck(c.draw);
     enter(32, 13);
     // Any encounter leaves the map panel, so staying on the map means none happened.
-    EXPECT_EQ(model.panelState != kPanelMap, c.encounter) << c.draw;
+    EXPECT_EQ(model.panelState != kPanelMap, c.passes) << c.draw;
   }
 }
 
